The palette tests say that a broken file is never half applied, but none of the broken contents has anything valid in front of its fault, so a loader that keeps what it read before the fault would still pass. Please cover files that go wrong after valid content, including one cut off partway, and a failed load whose caller asks for no reason. Also pin down that loading over an already loaded palette leaves nothing of the earlier file, whether the later load succeeds or fails. A test file that is not written completely should fail the test.

The loop in MissingOrBrokenFileFallsBackToTheBuiltInPalette compares the palette with a fresh one after each failed load, and its comment says that this rules out a half-applied file, where entries read before the bad one stay in force. The comparison can do that, but the inputs cannot. Of the six contents, one is not JSON, one has a foreign format name, one has only a version of 99, and the other three hold exactly one class with exactly one bad property. In none of them does a usable entry come before the fault.

Take a loader that writes each class into the palette as it reads it and simply returns false at the first fault, after a reset at the start. With the present contents it has nothing to leave behind: for the "star" content it resets, meets Supplier, fails, and toJson equals the built-in palette. All six contents pass. If the file instead holds Annex as a cylinder and then Supplier as a "star", the same loader leaves Annex in the palette, and the comparison with builtIn fails. That is the case the comment promises and the test needs.

I add three contents with a valid part. In the first, a valid class stands beside a faulty one. Qt keeps the keys of a JSON object sorted, so the valid one has to sort first, and Annex comes before Supplier. In the second, the symbols are sound and the fault is in the links, the width of -3 that the test already uses. In the third, Supplier has a valid width of 200 and the bad shape in the same entry, so a style that is filled in place would show.

A fourth content is a palette cut off before its last closing brace. The text "not json at all" fails at its first character, whereas a truncated file looks right until it ends, which is what an interrupted copy leaves. The parser rejects it as a whole, so the expected outcome is the same as for the others: false, a non-empty reason and the built-in palette. I use only faults that the test already expects to be refused, or plain JSON syntax errors. A misspelt arrow name or line style on a link is probably refused too, but nothing I rely on here states it, so I leave it out.

The loop also dirties the palette before the load, so that the reset can be observed, but it changes only the look of Supplier. A reset that handled the symbols and forgot the links would go unnoticed, and so would one that restored known classes and kept added ones. I therefore also set a Warehouse class and a Red Line link style before loading. The single toJson comparison then covers all three changes, and no further expectation is needed for them.

The error argument of load defaults to nullptr, yet every failing load in this loop passes a pointer. A failure path that writes through the pointer without checking it would crash for a caller who leaves the argument out. Repeating each failing load on a second palette without the argument costs little and runs the path for every kind of fault. That palette must end up equal to the built-in one as well.

The contract in the header says that a load replaces the palette by the file's classes laid over the built-in ones. This matters when one palette object loads twice. If the second file were laid over the first result, a class from the first file would linger, and the look would depend on the order of loading. I give this its own test, because the loop is about single broken files. The palette loads a file with Warehouse, then a sound file that does not mention it, and must equal a fresh palette that loaded only the second file.

The same test then loads the first file again and follows it with a broken one. The loop prepares its palette through setSymbolStyle and setLinkStyle, whereas here the earlier state comes from a real load. The result must be the built-in palette and not the last good file. Keeping the last good file would be a defensible design, but the header promises the built-in one, so the test should fix that choice.

The writeFile helper checks that the file opens but ignores the result of write. For tests that expect failure this is awkward, because a file written short also fails to load, and the test would pass without having tried its content. I compare the number of bytes written with content.size() and also check flush, since QFile buffers and write alone may succeed before the data reaches the disk. For the 15 bytes of "not json at all", write has to return 15.

The comments need care too. The one above the contents says that each entry fails for a different reason, which holds only for the first six once faults are reused. The file names now run from broken0.json to broken9.json. The production code stays as it is, and the existing checks all remain, with the same expectations.

@@ -79,7 +79,10 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // A file cut short would fail to load for a reason the test does not mean. The flush matters
+    // because write alone only fills the buffer of the file.
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
 }
 
 TEST(DiagramPaletteTest, BuiltInPaletteKnowsEveryClassThePadsName)
@@ -159,8 +162,8 @@
 TEST(DiagramPaletteTest, MissingOrBrokenFileFallsBackToTheBuiltInPalette)
 {
     QTemporaryDir dir;
-    // Each entry fails for a different reason: no JSON, a foreign format name, an unreadable
-    // colour, an unknown shape, a negative width and a version that is not accepted.
+    // The first six entries each fail for a different reason: no JSON, a foreign format name, an
+    // unreadable colour, an unknown shape, a negative width and a version that is not accepted.
     const QByteArray broken[] = {
         "not json at all",
         R"({"format": "something else", "symbols": {}})",
@@ -168,23 +171,40 @@
         R"({"format": "travonel-diagram-palette", "symbols": {"Supplier": {"shape": "star"}}})",
         R"({"format": "travonel-diagram-palette", "links": {"Red Line": {"width": -3}}})",
         R"({"format": "travonel-diagram-palette", "version": 99})",
+        // These have something valid beside the fault: another class, the whole group of symbols,
+        // and a property of the faulty class itself. Qt keeps the keys of a JSON object sorted, so
+        // Annex is met before Supplier.
+        R"({"format": "travonel-diagram-palette",
+            "symbols": {"Annex": {"shape": "cylinder"}, "Supplier": {"shape": "star"}}})",
+        R"({"format": "travonel-diagram-palette",
+            "symbols": {"Annex": {"shape": "cylinder"}}, "links": {"Red Line": {"width": -3}}})",
+        R"({"format": "travonel-diagram-palette", "symbols": {"Supplier": {"width": 200, "shape": "star"}}})",
+        // Cut off before the last closing brace.
+        R"({"format": "travonel-diagram-palette", "symbols": {"Annex": {"shape": "cylinder"}})",
     };
     const DiagramPalette builtIn;
     int n = 0;
     for (const QByteArray &content : broken) {
-        // Every content gets its own file, broken0.json to broken5.json.
+        // Every content gets its own file, broken0.json to broken9.json.
         const QString path = dir.filePath(QString("broken%1.json").arg(n++));
         writeFile(path, content);
         DiagramPalette palette;
-        // Without this change the palette would equal the built-in one from the start, and the
+        // Without these changes the palette would equal the built-in one from the start, and the
         // comparison below could not show that a failed load resets it.
         palette.setSymbolStyle("Supplier", SymbolStyle()); // a previous look must not survive
+        palette.setSymbolStyle("Warehouse", SymbolStyle()); // nor a class that was added
+        palette.setLinkStyle("Red Line", LinkStyle()); // nor the previous look of a link
         QString error;
         EXPECT_FALSE(palette.load(path, &error)) << content.constData();
         EXPECT_FALSE(error.isEmpty());
         // Equality with a fresh palette also rules out a half-applied file, where entries read
         // before the bad one stay in force.
         EXPECT_EQ(palette.toJson(), builtIn.toJson()) << content.constData();
+
+        // A caller that does not ask for the reason gets the same outcome.
+        DiagramPalette unasked;
+        EXPECT_FALSE(unasked.load(path)) << content.constData();
+        EXPECT_EQ(unasked.toJson(), builtIn.toJson()) << content.constData();
     }
 
     DiagramControl control;
@@ -197,6 +217,34 @@
     EXPECT_TRUE(error.contains("no such file.json"));
     // The symbol was drawn before the failed load and still shows the built-in hexagon.
     EXPECT_EQ(symbol->style().shape, SymbolShape::Hexagon);
+}
+
+TEST(DiagramPaletteTest, LoadingAgainLeavesNothingOfTheEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.json");
+    writeFile(first, R"({"format": "travonel-diagram-palette",
+        "symbols": {"Supplier": {"fill": "#ff0000"}, "Warehouse": {"shape": "cylinder"}},
+        "links": {"Used By": {"width": 4}}})");
+    const QString second = dir.filePath("second.json");
+    writeFile(second, R"({"format": "travonel-diagram-palette", "symbols": {"Process": {"shape": "diamond"}}})");
+    const QString broken = dir.filePath("broken.json");
+    writeFile(broken, R"({"format": "travonel-diagram-palette", "symbols": {"Supplier": {"shape": "star"}}})");
+
+    DiagramPalette palette;
+    ASSERT_TRUE(palette.load(first));
+    ASSERT_TRUE(palette.hasSymbolClass("Warehouse"));
+    // The second file lies over the built-in classes and not over what the first one left.
+    ASSERT_TRUE(palette.load(second));
+    EXPECT_FALSE(palette.hasSymbolClass("Warehouse"));
+    DiagramPalette fresh;
+    ASSERT_TRUE(fresh.load(second));
+    EXPECT_EQ(palette.toJson(), fresh.toJson());
+
+    // A failed load goes back to the built-in palette and not to the last good file.
+    ASSERT_TRUE(palette.load(first));
+    EXPECT_FALSE(palette.load(broken));
+    EXPECT_EQ(palette.toJson(), DiagramPalette().toJson());
 }
 
 TEST(DiagramPaletteTest, LoadingAPaletteRestylesWhatIsDrawn)
